The checks that compare the bus with a plain walk do much more work than the comparison needs. Comparing two names without regard to case builds lower-case copies of both. A dotted name is split again for each device the walk passes. The check of stale starting descriptors scans the whole snapshot for every descriptor ever seen, and that set grows as the test runs. Please make these paths cheaper. The walk must stay a plain walk over the devices, and the expected descriptors, error messages and checks must stay exactly as they are.

The expected answers in this test come from a deliberately slow walk, and that slowness is the point: it checks the indexes of the bus without sharing their logic. Some of the cost has nothing to do with walking, though. It comes from string copies and from a repeated scan, and both sit in the innermost parts of the checks. I want to remove that overhead and leave the order of the walk and its results alone.

The first source is `Same`. With `noCase` set it calls `Fold` on both arguments, and `Fold` takes its string by value and returns it, so each comparison builds two lower-case strings just to get one bool. Most comparisons in a walk probably fail, many of them on length alone, yet both copies are still made in full. For "desk" against "shelf", the present code folds both strings and only then finds them different. I turn `Fold` into a function on one character and let `Same` compare sizes first, then characters in place. "desk" and "shelf" then differ at once, by 4 against 5 characters.

The result has to be the same for every pair of strings. `Fold` maps only 'A' to 'Z' and never changes the length, so two folded strings can be equal only if the originals have equal sizes, which makes the size test safe. "ZHUELMP1-0009" against "zhuelmp1-0009" is true today and stays true after 13 character comparisons. Two empty strings are equal in both versions. The exact spelling branch is still a plain `a == b`. I keep the handwritten range rather than `std::tolower`, because that one depends on the locale and needs care with negative `char` values.

The second source is in `Walk`. For a dotted name, `dev` and `fn` are cut out of `name` inside the code that handles one device, although neither depends on the device. A dotted name that matches nothing goes through passes 0 and 2 in both spellings, so it is split four times per device. The bus holds at most 127 devices, which makes 508 splits where one is enough. I move the split up next to `dot`, where it happens once per call.

Moving it means the split also runs for names without a dot, so that case needs care. There `dot` is `std::string::npos`, `substr(0, dot)` gives the whole name, and `fn` is set to an empty string explicitly instead of relying on `npos + 1` wrapping to 0. Neither value is used in that case, since the branch that reads them still tests `dot` first. For "desk.nothing" the parts are "desk" and "nothing", as before, and a name with a second dot is still split at the first one.

The third source is the last loop of `CheckEnumeration`. For every entry of `owners_` it walks all functions in `bus` to learn whether the descriptor is plugged and what class it has, and it does not stop at a match. `owners_` keeps the descriptors of departed devices too, so this cost grows with the history of the test and not just with the size of the bus. Breaking out early would help only the plugged entries, because a departed one has to be searched for to the end. I build a map from descriptor to class once from the snapshot and look each entry up in it.

The skip rule keeps its meaning. A plugged descriptor of class "ColorLed" is found in the map, so "ColorLed" is skipped and the other three classes are tried. A departed descriptor is not in the map, so all four are tried. If a faulty bus gave two functions the same descriptor, the present scan keeps the class of the last one, and assigning through `operator[]` does the same. A `std::map` is fast enough for this and matches the containers the fixture already uses.

I do not go further and index the names for `Walk`. That would be faster still, but the reference would then resemble the thing it is meant to check, and a shared mistake could pass unnoticed. Storing folded names in the snapshot is also possible, but it adds fields that have to be kept in step for little gain over comparing in place. No new test is needed: the existing comparisons of descriptors and messages already pin down this behaviour, and they all stay.

@@ -47,14 +47,17 @@
 const char *const kNames[] = {"desk",          "DESK",          "shelf", "module", "colorLed1",
                               "ZHUELMP1-0002", "zhuelmp1-0003", "",      "hall",   "Hall"};
 
-std::string Fold(std::string s) {
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
-
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Walk calls this for each name it passes, so it compares in place and makes no folded copies.
 bool Same(const std::string &a, const std::string &b, bool noCase) {
-    return noCase ? Fold(a) == Fold(b) : a == b;
+    if (!noCase) return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Fold(a[i]) != Fold(b[i])) return false;
+    return true;
 }
 
 std::string Quoted(const std::string &s) {
@@ -240,6 +243,10 @@
     static std::pair<int32_t, std::string> Walk(const std::vector<SeenDevice> &bus,
                                                 const std::string &cls, const std::string &name) {
         const size_t dot = name.find('.');
+        // The two parts of a dotted name, split once for the whole walk. Without a dot they are
+        // not used.
+        const std::string dev = name.substr(0, dot);
+        const std::string fn = dot == std::string::npos ? "" : name.substr(dot + 1);
         // Holds the first match that had the wrong class, over all passes and both spellings,
         // because the error message has to speak of that one.
         std::string wrongClass;
@@ -263,7 +270,6 @@
                     };
                     if (dot != std::string::npos) {
                         if (pass == 1) continue;
-                        const std::string dev = name.substr(0, dot), fn = name.substr(dot + 1);
                         if (pass == 0 ? !Same(d.serial, dev, noCase)
                                       : deviceName.empty() || !Same(deviceName, dev, noCase))
                             continue;
@@ -382,16 +388,18 @@
             }
         }
         // A descriptor of another class, or of a device no longer plugged, is no starting point.
+        // The classes of the plugged descriptors are gathered once, because owners_ keeps growing
+        // over the test and a scan of the bus for each of its entries would grow with it.
+        std::map<int32_t, std::string> pluggedClasses;
+        for (const SeenDevice &d : bus)
+            for (const SeenFunction &f : d.functions)
+                pluggedClasses[f.descriptor] = f.cls;
         for (const auto &[descriptor, place] : owners_) {
-            bool plugged = false;
-            std::string cls;
-            for (const SeenDevice &d : bus)
-                for (const SeenFunction &f : d.functions)
-                    if (f.descriptor == descriptor) plugged = true, cls = f.cls;
+            const auto plugged = pluggedClasses.find(descriptor);
             for (const char *other : kClasses) {
                 // The one valid pair is skipped. A plugged function is still tried with the three
                 // other classes, a departed one with all four.
-                if (plugged && cls == other) continue;
+                if (plugged != pluggedClasses.end() && plugged->second == other) continue;
                 ErrBuf err;
                 int32_t needed = -1, one = 0;
                 EXPECT_RESULT(
